The translation test checks the core's messages unevenly. In English it looks at a single message, in German at a handful, and the known reason is tried with just one of the three message templates. Every one of these calls passes a std::string, so the QString form of CoreText is not exercised at all.

Check the same set of core messages in both languages and through both forms of CoreText. Try each of the three templates with a known reason, an unknown one and an empty one. Also cover texts that must come back as they are. All existing expectations must be kept.

The test has two stages, because the German translators stay installed once InstallTranslations has accepted de_DE. CoreText has to behave in both stages: before that point it must give back the English message, and afterwards it must give the German one. At present the stages do not look at the same input. The English stage passes one message, "The sound output failed: the disk is full.", while the German stage passes six.

The German stage shows three templates: one for a failed playback, one for a failed sound output and one for a missing sound device with the reason in parentheses. Each of them meets a different kind of reason. The sound output gets the known reason "the disk is full", the missing device gets the unknown "no %1 here", and the failed playback gets an empty one. So a fault that affects one template with one kind of reason goes unseen unless it happens to hit one of these three pairs.

"Playback failed: the disk is full." is a good example. Suppose CoreText translated the template but left the reason alone for this message, giving "Die Wiedergabe ist fehlgeschlagen: the disk is full.". The present checks would all pass, because none of them passes this text. With the new cases the expected result is "Die Wiedergabe ist fehlgeschlagen: der Datenträger ist voll.", so the half-translated text fails.

The English stage has a similar gap. "No sound device could be opened (no %1 here); playing without sound." is the message most likely to suffer from careless placeholder handling, since its reason looks like a placeholder itself. It is checked only in German today. If the English path mangled the "%1", the single English check on the full disk would not notice. Under the new checks the English stage expects this message to come back unchanged.

There is also the second overload. CoreTexts.h declares CoreText for std::string and for QString, and promises the same behaviour for both. Every call in the test wraps its argument in std::string, so nothing here states that the QString form agrees. One of the two probably forwards to the other, but the test should not depend on that. Checking both against the same expected text costs one more line in a shared loop.

I put the messages in a table, kCoreCases, that pairs each English text with its German one, and let ExpectCoreTexts run over it. The alternative is to keep writing separate EXPECT_EQ lines, but thirteen messages in two languages and two overloads make 52 comparisons. Written out, they would bury the rest of the test, and the two stages could drift apart again as soon as somebody extended only one. With the table, a new message is checked in both languages by construction.

ExpectCoreTexts takes a pointer to the CoreCase member that holds the expected text, so the calls read ExpectCoreTexts(&CoreCase::english) and ExpectCoreTexts(&CoreCase::german). A bool would work as well, but a bare true or false at the call says nothing about the language. The input is always the english member, because the core makes its messages in English whatever the user's language is. SCOPED_TRACE names the message in a failure, which matters because all comparisons now share two source lines.

The German texts in the new cases are not guesses. Each combines a template's German wording with a reason's wording, and both already stand in the present expectations. For instance, the missing-device template with the full disk is "Es konnte kein Audiogerät geöffnet werden (der Datenträger ist voll); die Wiedergabe läuft ohne Ton.". This rests on known reasons being translated in whichever template they appear, which is what the comment in CoreTexts.h describes. I do not add further reasons, since their German wording is in tovira_de.ts and I would have to check it there first.

Texts that are not core messages need care too. "The sound output failed" and "Something else went wrong." stay in the table with the same text on both sides. I add "The sound output failed: the disk is full" without its full stop. The template given in CoreTexts.h ends with a full stop, so this text does not match it and should come back whole, not partly translated. An empty reason is still a match, as the present check on "Playback failed: ." already shows, and the other two templates now get the same case.

The expected texts are plain string literals instead of QStringLiteral, because a constexpr table of const char pointers is simple and serves both overloads. QString::fromUtf8 then turns them into QString for the comparison, which keeps the umlauts intact as long as the compiler uses UTF-8 for narrow literals, as GCC and Clang do by default. I include the string header directly, since the new helper constructs std::string objects itself.

Everything stays inside the one existing test. Splitting the core messages into a test of their own would look tidier, but the English half would then depend on running before any test that installs the German translators. The helper is therefore called once in each stage, at the point where the core messages are checked now. All seven present CoreText expectations survive as table entries, and each of them is now compared in both languages and through both overloads.

@@ -1,5 +1,6 @@
 // The German translation reaches real windows once installed, and English (the language of the
 // sources) installs none. The German texts below are written out from res/translations/tovira_de.ts.
+// The core's messages are checked on the same cases in both languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/Translations.h"
@@ -28,6 +30,37 @@
 using tovira::test::TempDir;
 
 namespace {
+
+// A text as the core makes it, and as a window shows it in German.
+struct CoreCase {
+  const char* english;
+  const char* german;
+};
+
+// A whole message; then each template with a known reason, with an unknown one (which looks like a
+// placeholder) and with an empty one; last the texts the table does not know, which stay as they are.
+constexpr CoreCase kCoreCases[] = {
+    {"Playback failed for an unknown reason.", "Die Wiedergabe ist aus unbekanntem Grund fehlgeschlagen."},
+
+    {"Playback failed: the disk is full.", "Die Wiedergabe ist fehlgeschlagen: der Datenträger ist voll."},
+    {"Playback failed: no %1 here.", "Die Wiedergabe ist fehlgeschlagen: no %1 here."},
+    {"Playback failed: .", "Die Wiedergabe ist fehlgeschlagen: ."},
+
+    {"The sound output failed: the disk is full.", "Die Tonausgabe ist fehlgeschlagen: der Datenträger ist voll."},
+    {"The sound output failed: no %1 here.", "Die Tonausgabe ist fehlgeschlagen: no %1 here."},
+    {"The sound output failed: .", "Die Tonausgabe ist fehlgeschlagen: ."},
+
+    {"No sound device could be opened (the disk is full); playing without sound.",
+     "Es konnte kein Audiogerät geöffnet werden (der Datenträger ist voll); die Wiedergabe läuft ohne Ton."},
+    {"No sound device could be opened (no %1 here); playing without sound.",
+     "Es konnte kein Audiogerät geöffnet werden (no %1 here); die Wiedergabe läuft ohne Ton."},
+    {"No sound device could be opened (); playing without sound.",
+     "Es konnte kein Audiogerät geöffnet werden (); die Wiedergabe läuft ohne Ton."},
+
+    {"The sound output failed", "The sound output failed"},
+    {"The sound output failed: the disk is full", "The sound output failed: the disk is full"},
+    {"Something else went wrong.", "Something else went wrong."},
+};
 
 // What a user sees first of the playlist window and the player's context menu.
 struct Seen {
@@ -57,6 +90,16 @@
   return seen;
 }
 
+// Every case through both forms of CoreText; `shown` is the member with the text to expect.
+void ExpectCoreTexts(const char* CoreCase::*shown) {
+  for (const CoreCase& c : kCoreCases) {
+    SCOPED_TRACE(c.english);
+    const QString expected = QString::fromUtf8(c.*shown);
+    EXPECT_EQ(CoreText(std::string(c.english)), expected);
+    EXPECT_EQ(CoreText(QString::fromUtf8(c.english)), expected);
+  }
+}
+
 }  // namespace
 
 // One test: the translators stay installed for the rest of the program, so English comes first.
@@ -73,8 +116,7 @@
   EXPECT_EQ(english.playerMenu, QStringLiteral("Player"));
   EXPECT_EQ(english.next, QStringLiteral("&Next\tN"));
   EXPECT_EQ(ReplayGainButtonText(ReplayGainMode::Track), QStringLiteral("ReplayGain: track"));
-  EXPECT_EQ(CoreText(std::string("The sound output failed: the disk is full.")),
-            QStringLiteral("The sound output failed: the disk is full."));
+  ExpectCoreTexts(&CoreCase::english);
 
   ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("de_DE"))));
   const Seen german = Look(dir);
@@ -86,15 +128,5 @@
   EXPECT_EQ(german.next, QStringLiteral("&Nächster Titel\tN"));
   EXPECT_EQ(ReplayGainButtonText(ReplayGainMode::Track), QStringLiteral("ReplayGain: Titel"));
 
-  // The core's messages: whole, from a template with a known reason, with an unknown reason, and
-  // a text the table does not know, which stays as it is.
-  EXPECT_EQ(CoreText(std::string("Playback failed for an unknown reason.")),
-            QStringLiteral("Die Wiedergabe ist aus unbekanntem Grund fehlgeschlagen."));
-  EXPECT_EQ(CoreText(std::string("The sound output failed: the disk is full.")),
-            QStringLiteral("Die Tonausgabe ist fehlgeschlagen: der Datenträger ist voll."));
-  EXPECT_EQ(CoreText(std::string("No sound device could be opened (no %1 here); playing without sound.")),
-            QStringLiteral("Es konnte kein Audiogerät geöffnet werden (no %1 here); die Wiedergabe läuft ohne Ton."));
-  EXPECT_EQ(CoreText(std::string("Playback failed: .")), QStringLiteral("Die Wiedergabe ist fehlgeschlagen: ."));
-  EXPECT_EQ(CoreText(std::string("The sound output failed")), QStringLiteral("The sound output failed"));
-  EXPECT_EQ(CoreText(std::string("Something else went wrong.")), QStringLiteral("Something else went wrong."));
+  ExpectCoreTexts(&CoreCase::german);
 }
